The time limits in the agent test helpers suit only a fast machine. `curl` always gets 20 seconds, `waitForPort` uses exactly the timeout it is given, and a `Background` child that ignores SIGTERM blocks its destructor forever. Slow sanitizer or emulated runs need more time without editing tests. Let `AGENTTEST_TIME_FACTOR`, a whole number from 1 to 100, stretch these limits, and reject any other non-empty value with a clear error. Give a `Background` child 30 seconds, times the factor, to stop; after that, report it on standard error and kill it. Unset or empty means a factor of 1.

Three places in these helpers decide how long a test waits, and none of them can be adjusted from outside. `waitForPort` computes its deadline as the current time plus `timeout`, `curl` passes the literal `"20"` to `--max-time`, and the destructor of `Background` calls `waitpid` with no limit at all. The first two can be too short on a slow machine, while the third can be endless on any machine.

The need comes from how the helpers are used. Several tests call `waitForPort(port, 10s)` and then expect it to return true, so a server that starts slowly under instrumentation fails the test although nothing is wrong with it. Raising the number in each test would fix one machine and make real failures slower to detect on all the others. How slow the machine is belongs to the run, not to the individual test, so an environment variable is the natural place for it.

I choose a multiplier rather than a set of absolute limits. The timeout of `waitForPort` comes from the caller, so a single absolute value would override what each test decided, whereas a factor keeps the proportions. It also means one setting covers all three waits. The interface stays as it is: no function gains a parameter, and existing calls compile and behave as before when the variable is absent, except that a `Background` child still running 30 seconds after SIGTERM is killed.

The factor is a whole number, read with `strtol`. A fractional factor would need `strtod`, whose decimal separator depends on the locale, and a test process that sets a locale could then read the same text differently. Nobody needs 1.5 badly enough to accept that. The range is 1 to 100: zero or a negative number would make the waits for a port and for a stopping child expire at once, and a very large number would be close to having no limit.

A bad value has to be an error and not a silent fallback. If someone sets `3x` and the helpers quietly use 1, the run fails on timeouts and the person looks in the wrong place. So `timeFactor` throws `std::runtime_error` and names the variable, the accepted range and the value it found. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The throw creates a problem in `Background`. Its destructor needs the factor too, and a destructor is `noexcept` by default, so an exception there would end the whole test program. I therefore call `timeFactor()` at the start of the constructor, before `fork`. A bad value then throws while no child exists yet. A good value is stored in a function-local static, so by the time any destructor runs the value is already there and cannot throw.

The static has one consequence: the variable is read once per process, at the first `waitForPort` call, `curl` call or `Background` construction. A test that changes it with `setenv` halfway through sees no effect after that first successful read. That is acceptable, since the setting describes the machine. If the initialisation throws, the static stays uninitialised, so the next call tries again and reports the same error instead of using some half-set value.

The larger change is in how `Background` stops its child. Today it sends SIGTERM and then blocks in `waitpid` until the child has exited. If the agent hangs during shutdown, the test program hangs with it, and the test's own result may never be reported. A factor alone does nothing here because there is no limit to multiply, so this wait first needs one. I set it to 30 seconds, which is generous for a normal shutdown that may include a leak check at exit.

To wait with a limit, I poll `waitpid` with `WNOHANG` every 10 ms. The alternatives are a SIGCHLD handler or a timed signal wait, and both would interfere with signal handling in the test process, which is too much for a helper. A return of 0 means the child is still running. The child's pid means it has been reaped, and -1 means there is no child left to wait for, so both end the wait. The present blocking call also returns at once in that last case. The price is that a destructor may return up to about 10 ms after the child has exited.

When the limit passes, the child gets SIGKILL, followed by a blocking `waitpid`. Blocking is fine at that point, because a process cannot ignore SIGKILL, and the call reaps the child so that no zombie remains. Before killing it, the destructor writes a line to standard error with the pid and the number of seconds. Without that line a hanging shutdown would be hidden, since the destructor has no other way to tell anyone. It does not fail the test by itself, which I accept for a helper that knows nothing of the test framework.

In numbers, take `AGENTTEST_TIME_FACTOR=3`. Today `waitForPort(port, 10s)` gives up after about 10 seconds and `curl` after 20, whatever the environment says. With the factor, `waitForPort` keeps trying for about 30 seconds, `curl` receives `--max-time 60`, and a child that ignores SIGTERM is killed after about 90 seconds. Without the variable the first two remain 10 and 20 seconds, and the stubborn child is killed after 30 seconds where it now blocks forever. With `3x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the call throws.

In `curl`, the caller's arguments are placed after `--max-time`. If a test passes its own `--max-time`, curl uses the later one, and that value is not multiplied. I leave it so, because a test that states an exact limit probably measures something with it, and I say so in a comment. `tlsClient` passes no limit of its own, and its arguments may contain durations that are part of the scenario, such as how long a client stays silent. Rewriting them would change what is tested, so they go through untouched.

The comment in `waitForPort` says that a timeout of 1 second allows about 20 tries. That holds only for a factor of 1, so it needs to say so. The 50 ms pause itself stays fixed: a longer pause would only delay noticing a server that is already up. A port that does come up still makes the function return true as soon as a connection succeeds, so a high factor costs time only where something fails.

A test should pin down the stop behaviour first. A `Background` running a shell that ignores SIGTERM should be gone after the destructor returns, in little more than 30 seconds, while a plain `sleep` should end promptly and print no message. Because the factor is stored per process, its parsing is best checked in separate test processes: unset and empty give 1, `1` and `100` are accepted, and `0`, `101` and `3x` throw. In each rejected case the `Background` constructor should throw before any child is started.

@@ -5,6 +5,10 @@
  * with waitForPort. DualStackHolder keeps a port occupied for as long as it lives. Background
  * keeps a child process running for as long as it lives. Both classes forbid copying, so each
  * socket or process is released once, by its destructor.
+ *
+ * On slow machines the environment variable AGENTTEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the waitForPort timeout, the time limit of a curl run and the time a Background child
+ * gets to stop.
  */
 #include "AgentTestSupport.h"
 
@@ -15,11 +19,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace agenttest {
+
+namespace {
+
+// How long a curl run may take, and how long a Background child gets to exit after SIGTERM. Both
+// are multiplied by timeFactor().
+constexpr std::chrono::seconds kCurlLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The value of AGENTTEST_TIME_FACTOR, or 1 when it is unset or empty. It is read once per process;
+// anything but a whole number from 1 to 100 throws, so a typing error does not pass as 1.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("AGENTTEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error(std::string("AGENTTEST_TIME_FACTOR must be a whole number from 1 to 100, not ") +
+                                     text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Reaps the child and returns true if it exits within limit; false if it is still running then.
+bool exitsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. The pid means reaped, and -1 that there is no child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 void makeInstallDir(const std::string& dir, bool withProgram) {
     zqtest::makeDirs(dir);
@@ -52,10 +94,10 @@
 }
 
 bool waitForPort(unsigned short port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try opens and closes its own socket; tries are 50 ms apart, so a 1 s timeout allows
-        // about 20.
+        // about 20 with a time factor of 1.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -96,6 +138,9 @@
 }
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    // The destructor needs the factor but must not throw, so a bad value is reported here, before
+    // there is a child.
+    timeFactor();
     // zqtest::run waits; this one is left running.
     std::vector<std::string> env = zqtest::environmentWith(extraEnv);
     // In the child, execvpe searches PATH for args[0]; if it returns, _exit(127) ends the child
@@ -113,17 +158,26 @@
 }
 
 Background::~Background() {
-    // m_pid stays -1 when fork fails, so nothing is signalled; otherwise SIGTERM is sent and
-    // waitpid blocks until the child has exited.
+    // m_pid stays -1 when fork fails, so nothing is signalled; otherwise SIGTERM is sent and the
+    // child gets a limited time to exit. One that is still running then is reported and killed, so
+    // a hanging shutdown does not hang the test program.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        const std::chrono::seconds limit = kStopLimit * timeFactor();
+        if (!exitsWithin(m_pid, limit)) {
+            std::fprintf(stderr, "agenttest: process %d still running %lld s after SIGTERM, killing it\n", m_pid,
+                         static_cast<long long>(limit.count()));
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
 zqtest::RunResult curl(const std::string& root, unsigned short port, const std::vector<std::string>& args,
                        const std::string& path) {
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "--cacert", root};
+    // args come later on the command line, so a caller's own --max-time wins and is not multiplied.
+    const std::string limit = std::to_string((kCurlLimit * timeFactor()).count());
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", limit, "--cacert", root};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("https://127.0.0.1:" + std::to_string(port) + path);
     return zqtest::run(argv);
@@ -132,7 +186,8 @@
 zqtest::RunResult tlsClient(const std::string& root, unsigned short port, const std::vector<std::string>& args,
                             const std::string& input) {
     // The script receives the root and port first, then the caller's arguments; input is passed on
-    // to zqtest::run.
+    // to zqtest::run. The time factor is not applied here: any durations in args are part of what
+    // the test asks for.
     std::vector<std::string> argv = {zqtest::kPython, zqtest::sourceDir() + "/tests/agent/server/tls_client.py", root,
                                      std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
